RunningProgram::desk() returns whichever translator's desk it meets first in the process. When two programs run side by side in one test and both have their desk open, a test can resize, close or check the desk of the wrong one, and the result depends on the order in which Qt lists the windows.

A program that opened its desk with Choose should get that desk back, whether the desk is showing or closed. If the only desk belongs to another program, the call should fail as it does when no desk is open. Tests with a single program must keep working as they do.

The desk is a window without a parent, so desk() cannot find it with findChild on the main window. Instead it goes through QApplication::topLevelWidgets() and returns the first widget that casts to FrmDesk. That list covers the whole process, not one RunningProgram, and nothing in the loop asks whose desk it has found. With one program alive this is correct, because there is at most one desk. With two it is a guess.

Take two programs, A and B, whose desks are a and b, both opened with Choose. If topLevelWidgets() gives b before a, the present loop returns b to A and also to B. If it gives a first, both get a. Either way one of the two tests the wrong window, and as far as I know Qt promises no order for that list, so the same test could change its result between runs. The failure is also misleading: a check on A's desk fails because of something B did.

A second case follows from the same loop. If B has opened its desk and A has not, A.desk() quietly returns b, although the qFatal behind the loop exists to say that the desk is not open. A test that forgot to open A's desk would then go on with B's window instead of stopping.

What is missing is the link from a desk to its program. FrmMes holds the desk in a private member, and FrmDesk keeps its Engine private too, so neither can be asked from here. I also do not want a new accessor in the desktop classes just for the tests. The desk is a QObject, though, so a dynamic property can carry the link. It vanishes with the desk, so there is no table to clean up when a program ends, and a later RunningProgram at the same address finds no stale entry as long as the earlier one's desk went with it, which the unique_ptr in FrmMes ensures.

The natural moment to set the property is Choose, because it triggers the menu entry on behalf of one particular program. I take the desks that exist before entry.trigger() and compare them with those that exist afterwards. A desk that is new and has no owner belongs to this program. Both conditions matter. Without the comparison, A choosing any entry at all would claim an unowned desk that B had opened by a key. Without the owner check, a desk that B opened through its own Choose while A's command was still running an event loop would be taken over by A.

Not every desk has to come from Choose. A test may press a key or click in the menu bar, and then nothing marks the desk. desk() therefore prefers the desk that carries this program as its owner, and otherwise takes the first desk without an owner, marking it so that later calls get the same one. That keeps single-program tests as they are, however they open the desk. Two desks both opened outside Choose before anyone asks for either remain indistinguishable, as they are today; Choose is the way to open them in such a test.

One tempting shortcut is to prefer the visible or active desk. That would be wrong: existing tests close the desk and then ask desk() whether it is still visible, so a closed desk has to be found. Another is to look for menu actions that the desk shares with the main window. It probably would work, since the menus offer entries meant for every window of the document, but it would tie this helper to how those entries are attached, which I would still have to check. An explicit owner does not depend on that.

With the new lines, the example comes out right in either order. For the list b, a, A.desk() sees that b is owned by B and passes over it, then finds its own address on a and returns a. B.desk() returns b at the first step. If only b is there, A finds neither its own desk nor an unowned one and reaches qFatal with the text "the desk is not open". That outcome is a change for a caller that was getting a foreign desk.

There is little cost or risk around this. The comparison only uses addresses of desks and never dereferences a pointer taken before the trigger, so a desk deleted by the command does no harm. Choose still does nothing when the entry is out of reach. The latency bench calls desk() before each repaint, so the lookup now adds a small vector and a property read, which should be negligible beside walking all top-level widgets.

The property holds a void pointer, which QVariant supports without registering a type. A desk that was never marked yields an invalid variant, and value<void*>() then gives a null pointer, so null can stand for having no owner. The search for desks moves into one helper, because Choose and desk() now both need it, and the comment at the top of the file gains a sentence on whose desk is returned.

A test should start two programs in separate folders, open both desks with Choose, and check that the two desk() results differ. It should then close A's desk and check that A.desk() is hidden while B.desk() is still visible. Opening the desks in the other order guards against passing by luck. The qFatal case ends the process, so it does not fit an ordinary test case.

@@ -4,13 +4,16 @@
  * workspace folder there and, unless told to wait, runs Load and then Show. Load runs the start-up
  * step before the main window is built, so window() and the lookups through it are usable only
  * after a Load that returned true. Choose triggers an entry only when a user could reach it
- * through enabled, visible menus.
+ * through enabled, visible menus. Several programs may run in one process: a desk that Choose
+ * opened belongs to the program that chose it, and desk() never returns one of another program.
  */
 #include "gui/support/running_program.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/operations/start_up.h"
 #include "desktop/fonts/qt_font_list.h"
@@ -22,6 +25,27 @@
 
 const fs::path kLanguagesFolder = VENDLINGUA_LANGUAGES_FOLDER;
 const fs::path kFontsFolder = VENDLINGUA_FONTS_FOLDER;
+
+// The program that a desk belongs to is noted on the desk itself, so the note goes with the desk.
+constexpr const char* kOwnerProperty = "runningProgram";
+
+// The desks of all programs in this process, closed ones included.
+std::vector<FrmDesk*> DesksInProcess() {
+  std::vector<FrmDesk*> desks;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* desk = qobject_cast<FrmDesk*>(window)) {
+      desks.push_back(desk);
+    }
+  }
+  return desks;
+}
+
+// Null while no program is noted.
+const void* OwnerOf(const FrmDesk& desk) { return desk.property(kOwnerProperty).value<void*>(); }
+
+void SetOwner(FrmDesk& desk, RunningProgram& program) {
+  desk.setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(&program)));
+}
 
 // A user reaches an entry through the menus that hold it.
 bool IsInReach(const QAction& entry) {
@@ -79,19 +103,38 @@
 
 // It is a window of its own and has no parent.
 FrmDesk& RunningProgram::desk() {
-  // Searches the top-level widgets for the first one that is a desk.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* desk = qobject_cast<FrmDesk*>(window)) {
+  FrmDesk* unowned = nullptr;
+  for (FrmDesk* desk : DesksInProcess()) {
+    const void* owner = OwnerOf(*desk);
+    if (owner == this) {
       return *desk;
     }
+    if (owner == nullptr && unowned == nullptr) {
+      unowned = desk;
+    }
+  }
+  // A desk that was opened by a key or the mouse has no owner yet: it goes to who asks first.
+  if (unowned != nullptr) {
+    SetOwner(*unowned, *this);
+    return *unowned;
   }
   qFatal("the desk is not open");
 }
 
 void RunningProgram::Choose(const char* name) {
   QAction& entry = Entry(name);
-  if (IsInReach(entry)) {
-    entry.trigger();
+  if (!IsInReach(entry)) {
+    return;
+  }
+  const std::vector<FrmDesk*> before = DesksInProcess();
+  entry.trigger();
+  // A desk that the entry opened is this program's. One that another program chose meanwhile has
+  // its owner already.
+  for (FrmDesk* desk : DesksInProcess()) {
+    const bool is_new = std::find(before.begin(), before.end(), desk) == before.end();
+    if (is_new && OwnerOf(*desk) == nullptr) {
+      SetOwner(*desk, *this);
+    }
   }
 }
 
